The sizing of per-layer decode state handles the short convolution and gated delta mixers and gives every other kind an empty answer. That is right for attention, but a mixer kind added later would pass the build-time memory check as needing nothing and start each generation without its state, with no warning. We want the build to break when a mixer kind has no stated decode state size, and attention to say openly why it has no fixed-size state. Sizes, accepted models and error texts for today's three mixers must stay as they are.

The function layer_state_sizes probes the layer's op with std::get_if, first for LayerOp::ShortConv and then for LayerOp::GatedDeltaNet. If neither matches, control falls to the final return, and the caller receives a StateSizes whose conv and delta are both absent. Attention takes that path today, and the answer is correct for it, because its key and value caches grow with the tokens and have no size at build time. Nothing in the function says so, however. The only signal is the absence of a branch.

The trouble is that the same fall-through would answer for any mixer nobody has thought about. LayerOp is a variant of three alternatives, and a fourth would compile without a complaint here. Its layers would count as zero bytes in check_decode_state, which SessionBuilder relies on when it passes config.hidden_size and physical_memory_bytes(). Then fresh_decode_state would leave the optional state arrays absent for those layers, and VEMO_CHECK(sizes.has_value()) would still pass, since an empty StateSizes is a value. The mistake would probably surface only in a forward step, far from its cause.

I want the compiler to ask the question instead. I give each mixer its own state_sizes overload, and layer_state_sizes becomes a std::visit whose generic lambda calls state_sizes(mixer, hidden). std::visit instantiates the lambda for every alternative, so an alternative without an overload has no function to call and the file stops compiling. None of the overloads takes a LayerOp or a template parameter, so there is no catch-all that could quietly accept a new type. The header of LayerOp states that std::visit works on it directly, so no cast to the base variant is needed.

The smaller option is a final else branch with a VEMO_CHECK that only attention reaches it. That catches the omission only when somebody loads a model with the new mixer, and it does so by ending the process. The macro is meant for internal invariants, so it would be permitted, but a compile error is earlier and cheaper. Another option is to put the size on the op structs themselves. That would spread decode-state knowledge into the weight tree and change a header, while the arithmetic belongs with the code that allocates and checks the arrays.

The attention overload returns StateSizes{} and carries the reason in a comment. Its two parameters stay unnamed because it reads neither, and the gated delta overload leaves its hidden parameter unnamed for the same reason. I also correct the opening comment of the file. It claims that the check covers every state array a generation will allocate, which is too broad given that the attention caches are not in StateSizes. It should speak of arrays whose size the model fixes. The comment in fresh_decode_state gains a word on attention for the same reason.

There is a related weak spot in check_decode_state, which adds conv and delta by hand and multiplies by sizeof(float) inside one long condition. If a future mixer needs a third array, its author has to remember to extend that expression in a different function. I move the sum into a bytes() member of StateSizes, right under the fields it adds up. The compiler does not enforce that part, but the field and the sum are then read together. The check only has to treat an absent byte count as an overflow and add the rest to total.

Overflow behaviour needs care, because the order of the products decides which models are refused. In the gated delta case the present code computes 2 * kd + vd before it multiplies by minus_one(kernel_len). A model whose channel count overflows is therefore refused even when kernel_len is 1 and the history would be empty. I keep the same mul_ok and add_ok chain in the same order, so that result does not move. In the check, a failure in the layer's sizes, in its byte count or in the running total still leads to the same ShapeMismatch with "decode state size overflows" and the layer index.

Take a ShortConv layer with kernel_len 4 and hidden 8. The present lines give conv = 3 * 8 = 24 floats and an absent delta, and the check adds 96 bytes. Now take a GatedDeltaNet layer with two key heads, two value heads, dk and dv of 4 and kernel_len 4. Here kd and vd are 8, channels is 24, conv is 72 and delta is 2 * 16 = 32, so the layer adds 104 floats, or 416 bytes. The new lines give the same 96 and 416, and total reaches 512 after both layers.

The zero cases stay distinct too. A ShortConv with kernel_len 0 or 1 gets a conv of 0, which is present but zero, so fresh_decode_state still creates an empty history for it. Attention gets an absent conv, so its slot stays empty. Merging the two would change what a fresh state looks like, and code that tests whether the optional holds a value could notice.

Tests should pin those values: 24 floats for the convolution example, 72 and 32 for the gated delta one, and both optionals absent for attention. An overflow case in which channels overflows with kernel_len 1 is worth having, because a reordered product would slip past the ordinary examples. The missing-overload case cannot be an ordinary runtime test, since its whole point is that the program does not build. What remains to check by hand is that temporarily dropping one overload does stop the compilation.

@@ -1,6 +1,9 @@
 // The per-generation decode state: its fresh form, and the build-time check
-// that every state array a generation will allocate can be held at all.
+// that the state arrays whose size the model fixes can be held at all. The
+// attention caches grow with the tokens and are not part of that check.
 #include <unistd.h>
+
+#include <variant>
 
 #include "session/session.h"
 
@@ -12,27 +15,47 @@
 struct StateSizes {
   std::optional<std::uint64_t> conv;   // floats of the convolution history
   std::optional<std::uint64_t> delta;  // floats of the recurrent state
+
+  // Bytes of all the arrays above together; nothing when the count overflows.
+  std::optional<std::uint64_t> bytes() const {
+    std::uint64_t n = 0;
+    if (!add_ok(conv.value_or(0), delta.value_or(0), n) || !mul_ok(n, sizeof(float), n)) {
+      return std::nullopt;
+    }
+    return n;
+  }
 };
 
-// Sizes of one layer's state arrays; nothing when a product overflows.
+// One state_sizes overload per token mixer: the sizes of its state arrays, or
+// nothing when the arithmetic overflows. There is no catch-all on purpose, so
+// a mixer without an overload does not compile.
+
+// Attention has no array of fixed size: its key and value caches start empty
+// and grow with the tokens.
+std::optional<StateSizes> state_sizes(const LayerOp::Attention&, std::uint64_t) {
+  return StateSizes{};
+}
+
+std::optional<StateSizes> state_sizes(const LayerOp::ShortConv& op, std::uint64_t hidden) {
+  std::uint64_t conv = 0;
+  if (!mul_ok(minus_one(op.kernel_len), hidden, conv)) return std::nullopt;
+  return StateSizes{.conv = conv, .delta = std::nullopt};
+}
+
+std::optional<StateSizes> state_sizes(const LayerOp::GatedDeltaNet& op, std::uint64_t) {
+  std::uint64_t kd = 0, vd = 0, channels = 0, conv = 0, per_head = 0, delta = 0;
+  if (!mul_ok(op.n_k_heads, op.dk, kd) || !mul_ok(op.n_v_heads, op.dv, vd) ||
+      !mul_ok(2, kd, channels) || !add_ok(channels, vd, channels) ||
+      !mul_ok(channels, minus_one(op.kernel_len), conv) || !mul_ok(op.dk, op.dv, per_head) ||
+      !mul_ok(op.n_v_heads, per_head, delta)) {
+    return std::nullopt;
+  }
+  return StateSizes{.conv = conv, .delta = delta};
+}
+
+// Sizes of one layer's state arrays; nothing when the arithmetic overflows.
 std::optional<StateSizes> layer_state_sizes(const LayerOp& op, std::uint64_t hidden) {
-  StateSizes out;
-  if (const auto* c = std::get_if<LayerOp::ShortConv>(&op)) {
-    std::uint64_t n = 0;
-    if (!mul_ok(minus_one(c->kernel_len), hidden, n)) return std::nullopt;
-    out.conv = n;
-  } else if (const auto* g = std::get_if<LayerOp::GatedDeltaNet>(&op)) {
-    std::uint64_t kd = 0, vd = 0, channels = 0, conv = 0, per_head = 0, delta = 0;
-    if (!mul_ok(g->n_k_heads, g->dk, kd) || !mul_ok(g->n_v_heads, g->dv, vd) ||
-        !mul_ok(2, kd, channels) || !add_ok(channels, vd, channels) ||
-        !mul_ok(channels, minus_one(g->kernel_len), conv) || !mul_ok(g->dk, g->dv, per_head) ||
-        !mul_ok(g->n_v_heads, per_head, delta)) {
-      return std::nullopt;
-    }
-    out.conv = conv;
-    out.delta = delta;
-  }
-  return out;
+  return std::visit([hidden](const auto& mixer) { return state_sizes(mixer, hidden); }, op);
 }
 
 }  // namespace
@@ -45,7 +68,7 @@
   st.conv_state.resize(n);
   st.delta_state.resize(n);
   for (std::uint64_t i = 0; i < n; ++i) {
-    // Sizes were checked when the session was built.
+    // Sizes were checked when the session was built; attention layers have none.
     const std::optional<StateSizes> sizes = layer_state_sizes(weights.layers[i].op, config.hidden_size);
     VEMO_CHECK(sizes.has_value());
     if (sizes->conv) st.conv_state[i].emplace(*sizes->conv, 0.0f);
@@ -72,9 +95,8 @@
   std::uint64_t total = 0;
   for (std::uint64_t i = 0; i < weights.layers.size(); ++i) {
     const std::optional<StateSizes> sizes = layer_state_sizes(weights.layers[i].op, hidden);
-    std::uint64_t bytes = 0;
-    if (!sizes || !add_ok(sizes->conv.value_or(0), sizes->delta.value_or(0), bytes) ||
-        !mul_ok(bytes, sizeof(float), bytes) || !add_ok(total, bytes, total)) {
+    const std::optional<std::uint64_t> bytes = sizes ? sizes->bytes() : std::nullopt;
+    if (!bytes || !add_ok(total, *bytes, total)) {
       return fail(ErrorKind::ShapeMismatch,
                   cat("layer ", i, " decode state size overflows"));
     }
